The tests for the Windows host's WAV files mostly count frames. The one that rejects a write never looks at a sample, and the one with the all-ones sizes looks at a single sample. Each uses the same value throughout, so swapped, repeated or lost samples could pass unnoticed. Please make both check that what is read back is what the accepted writes put in. Also cover a full file refusing one more frame, the file length and header sizes after a rejected write, and the reader giving nothing more past the end.

The tests that write and read back samples lean on frame counts. In the limit test, the writer gets 600 frames, refuses another 600, takes 400, and the reader then has to report 1000 frames. No sample is read after that. The streamed test does read, but it compares only samples[599] with 0.25f.

The second weakness is the data. Both tests fill their vectors with 0.25f, so every frame looks like every other frame. In the limit test, the rejected write even passes the same buffer as the accepted ones. If frames of the rejected call ended up in the file in place of accepted ones, the bytes would be identical and even a full comparison would say nothing. Reading more is therefore not enough; the samples themselves have to differ.

I want a small helper, Ramp, that returns a given number of samples, each being its index divided by 4096. All values are distinct, so a dropped, doubled or displaced sample changes the result. The divisor is a power of two and the indices are small, so a float holds each value exactly and I can compare whole vectors with EXPECT_EQ instead of a tolerance. The longest ramp needed is 2000 samples, whose last value is 1999 / 4096, about 0.488, so everything stays well under full scale and clipping never enters the picture.

For the limit test, the accepted writes take consecutive parts of one ramp: frames 0 to 599 first, then frames 600 to 999, starting at samples.data() + 2 * 600 because the data is stereo. The rejected write gets its own buffer filled with -0.25f. The ramp has no negative value, so any trace of the rejected call is recognisable. The reader must then return 1000 frames whose 2000 samples equal the ramp.

To make this concrete, suppose a broken writer kept the first 400 rejected frames and dropped the later accepted 400. Today the file would hold 1000 frames of 0.25f and the test would pass. With the new data, sample 1200 should be 1200 / 4096, which is 0.29296875, but it would read as -0.25, and the vector comparison would fail at that position.

The limit test also stops short of the exact edge. It refuses 600 frames when 600 are already in, which is 200 too many, and then fills the file to 1000. I want one more step there: with the file full, a write of a single frame must throw HostError. That catches a comparison that is off by one in Write, which the 600-frame attempt cannot, because 1200 is well beyond 1000 either way.

The sizes in the header need a case of their own. The reader reporting the right number of frames does not prove that the RIFF size is right, since the reader may well rely on the data chunk alone. The new test caps a stereo file at 100 frames, writes 60, has another 60 refused, writes 40 and closes. It then looks at the bytes directly. At 4 bytes per sample, 100 stereo frames take 800 bytes, and the header takes 58, so the file must be 858 bytes long. The RIFF size at offset 4 must be 850, because it leaves out the chunk's four letters and the size field, and the data size must be 800. If the refused frames were counted, the data size would come out as 1280 instead.

The 58 bytes already exist as kHeader inside the test for the 2 GiB limit. I would rather move that constant, with its comment, to the namespace than write the number twice. The limit calculation keeps the same value, and the new test then checks against a real file the layout that the calculation assumes.

The streamed test already reads a file back as raw bytes, in a block that fills a string from an ifstream. The new test needs the same, so a shared BytesOf helper replaces that block. SizeAt assembles a size from four bytes, lowest first, which is how WAV files store them. It converts each byte to unsigned char before shifting, because a plain char may be signed and a byte such as 0xFF would otherwise spread into the upper bits. It returns long long so that comparisons with kHeader do not mix signed and unsigned numbers.

In the streamed test, the reader is still asked for 400 frames and must still return 300. I then shorten the buffer to the 600 samples of those frames and compare it with the ramp. That includes samples[599], which is now expected to be 599 / 4096, so the old check is kept in a stricter form. Today, if samples[0] came back as zero and samples[599] as 0.25f, the test would pass; the full comparison rejects it.

One more read after that, for a single frame, must return 0. The reader's contract is that it returns fewer frames than asked only at the end, and all 300 have been delivered by then. This matters for a header with all ones in its sizes, since a reader that trusted them would think there was much more to come.

I considered parsing the header chunk by chunk in the tests, but that would amount to a second WAV reader that needs checking itself. The length of the file and the two sizes that the streamed test already overwrites are enough. I am also leaving the frame count in the fact chunk alone, because the purpose here is the samples and the sizes that enclose them. In the new test, the reading stream has to open after the writer closes, so the writer gets its own scope and the file is complete by the time its bytes are examined.

@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// RIFF, fmt with its 18 bytes, fact with its frame count, and the data chunk's own header.
+constexpr long long kHeader = 12 + 26 + 12 + 8;
+
+// Samples that all differ, so a lost, repeated or moved one shows. Up to 4096 of them stay below
+// full scale, and a float holds each exactly.
+std::vector<float> Ramp(std::size_t count)
+{
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(i) / 4096.0f;
+  return samples;
+}
+
+std::string BytesOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit size stored at an offset, lowest byte first.
+long long SizeAt(const std::string& bytes, std::size_t at)
+{
+  long long size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= static_cast<long long>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return size;
+}
+
 class WindowsAudioFiles : public ::testing::Test
 {
 protected:
@@ -43,8 +71,6 @@
 
 TEST_F(WindowsAudioFiles, AWavFileEndsBefore2GiB)
 {
-  // RIFF, fmt with its 18 bytes, fact with its frame count, and the data chunk's own header.
-  constexpr long long kHeader = 12 + 26 + 12 + 8;
   for (const int channels : {1, 2})
   {
     jaskhost::AudioWriter writer(File("out.wav"), "out.wav", jaskhost::kFloatSamples, channels,
@@ -67,16 +93,42 @@
     // would make 1200 and must throw, while 600 then 400 fits exactly.
     jaskhost::AudioWriter writer(File("out.wav"), "out.wav", jaskhost::kFloatSamples, 2, 44100,
                                  1000);
-    const std::vector<float> samples(2 * 600, 0.25f);
+    const std::vector<float> samples = Ramp(2 * 1000);
+    // The ramp has no negative sample, so any of these in the file gives itself away.
+    const std::vector<float> rejected(2 * 600, -0.25f);
     writer.Write(samples.data(), 600);
     // The rejected write adds no frames: the next 400 still fit, and the reader finds exactly
-    // 1000.
-    EXPECT_THROW(writer.Write(samples.data(), 600), jaskhost::HostError);
-    writer.Write(samples.data(), 400);
+    // 1000, all from the accepted writes.
+    EXPECT_THROW(writer.Write(rejected.data(), 600), jaskhost::HostError);
+    writer.Write(samples.data() + 2 * 600, 400);
+    // The file is full now, so a single frame is too many.
+    EXPECT_THROW(writer.Write(rejected.data(), 1), jaskhost::HostError);
     writer.Close();
   }
   jaskhost::AudioReader reader(File("out.wav"));
   EXPECT_EQ(reader.Frames(), 1000);
+  std::vector<float> samples(2 * 1000);
+  EXPECT_EQ(reader.Read(samples.data(), 1000), 1000);
+  EXPECT_EQ(samples, Ramp(2 * 1000));
+}
+
+TEST_F(WindowsAudioFiles, TheSizesInTheHeaderLeaveOutARejectedWrite)
+{
+  {
+    jaskhost::AudioWriter writer(File("out.wav"), "out.wav", jaskhost::kFloatSamples, 2, 44100,
+                                 100);
+    const std::vector<float> samples = Ramp(2 * 100);
+    writer.Write(samples.data(), 60);
+    EXPECT_THROW(writer.Write(samples.data(), 60), jaskhost::HostError);
+    writer.Write(samples.data() + 2 * 60, 40);
+    writer.Close();
+  }
+  const std::string bytes = BytesOf(File("out.wav"));
+  constexpr long long kData = 4LL * 2 * 100;
+  ASSERT_EQ(static_cast<long long>(bytes.size()), kHeader + kData);
+  // The RIFF chunk's size counts neither its four letters nor the size field itself.
+  EXPECT_EQ(SizeAt(bytes, 4), kHeader + kData - 8);
+  EXPECT_EQ(SizeAt(bytes, bytes.find("data") + 4), kData);
 }
 
 TEST_F(WindowsAudioFiles, AHeaderWithTheLargestSizesEndsWhereTheFileDoes)
@@ -84,16 +136,12 @@
   {
     jaskhost::AudioWriter writer(File("streamed.wav"), "streamed.wav", jaskhost::kFloatSamples, 2,
                                  44100);
-    const std::vector<float> samples(2 * 300, 0.25f);
+    const std::vector<float> samples = Ramp(2 * 300);
     writer.Write(samples.data(), 300);
     writer.Close();
   }
   // As a program writing into a pipe leaves them: it cannot go back to fill them in.
-  std::string bytes;
-  {
-    std::ifstream in(folder / "streamed.wav", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = BytesOf(File("streamed.wav"));
   // Offset 4 holds the RIFF chunk's size, and the data chunk's size follows its four letters. Both
   // are set to four 0xFF bytes.
   for (const std::size_t at : {std::size_t{4}, bytes.find("data") + 4})
@@ -105,9 +153,12 @@
   EXPECT_EQ(reader.Frames(), 300);
   std::vector<float> samples(2 * 400);
   // Asked for 400 frames, the reader returns 300, so it stops where the file ends rather than
-  // where the header's size says. samples[599] is the last sample of frame 299 in two channels.
+  // where the header's size says. The 600 samples of those frames are the ones written.
   EXPECT_EQ(reader.Read(samples.data(), 400), 300);
-  EXPECT_EQ(samples[599], 0.25f);
+  samples.resize(2 * 300);
+  EXPECT_EQ(samples, Ramp(2 * 300));
+  // Nothing is left after them.
+  EXPECT_EQ(reader.Read(samples.data(), 1), 0);
 }
 
 } // namespace
